The sheet display program for screenshots always shows the same channel sheet: 40 channel rows, the cursor in the seventh channel column, and a range of four lines starting at line 25. Looking at a short list, a full one, or a selection at the top or bottom means changing the source.

Let the environment choose these through SHEETSHOW_ROWS, SHEETSHOW_COLUMN, SHEETSHOW_LINE and SHEETSHOW_LINES. With none of them set, the picture must stay as it is today. A value that is not a number or does not fit the sheet should end the program with a clear message and a failure status before a window opens.

The channel sheet is fixed in three places that have to agree with each other. `ChannelSheet(40, 9)` builds the overlay text, the link `"GB_Ch40"` names the sheet that text defines, and three loops press Right 6 times, Down 24 times and Shift+Down 3 times. If someone changes only the row count in the first place, the link asks for a sheet under a key that no longer matches. If they shorten the list without touching the loops, the key presses run past its end.

That makes the program awkward for its purpose. A screenshot is most useful at the edges: a list shorter than the window, a range that touches the last row, the full list with a small scroll bar handle. `benchsheets::Host` fills 249 channels, so there is data for much longer sheets than 40 rows. I want to pick such a picture when starting the program, without rebuilding it.

I read the choices from the environment and not from the command line. The program already has one switch, `SHEETSHOW_DEBUG`, and it is an environment variable. The program is also meant to be started by `scripts/screenshot`, and a variable probably reaches it through any wrapper, whereas arguments would have to be forwarded by that script, which still has to be checked. `QCommandLineParser` would also reject unknown options that `main` quietly ignores today.

The settings speak of rows, columns and lines, not of key presses, because that is what a person sees in the picture. The loops stay key presses, since driving the grid through real key events is how the range comes about. The cursor probably starts on the first channel cell, so line n takes n - 1 presses of Down, and a range of m lines takes m - 1 presses of Shift+Down. With the fallbacks 7, 25 and 4, the loops run 6, 24 and 3 times, exactly the counts written there now. That holds whatever the starting cell is, so the default picture does not depend on my assumption about it.

The limits follow from the sheet. Rows go from 1 to 249, so that every row has a filled channel behind it. The column goes from 1 to 8, because the 9 columns include the number column. The number of lines cannot exceed the number of rows, and the first line cannot lie beyond `rows - lines + 1`. The last limit matters most: arrow navigation in a sheet wraps, so a range that runs off the end would not stop at the last row but probably continue somewhere else, and the screenshot would be misleading without any error.

The fallbacks have to respect these limits too. With `SHEETSHOW_ROWS=10` and nothing else set, a fixed first line of 25 would be outside the sheet, and the user would get a complaint about a variable they never touched. So the fallback for the lines is the smaller of 4 and the row count, and the fallback for the first line is the smaller of 25 and the last line that still fits. For 10 rows this gives lines 7 to 10, with 6 presses of Down and 3 of Shift+Down. Simply putting 10 into the present `ChannelSheet` call and link would still send 24 presses of Down into a list of 10 rows.

A bad value ends the program instead of being clamped. Whoever sets `SHEETSHOW_ROWS=100`, `SHEETSHOW_LINES=4` and `SHEETSHOW_LINE=98` expects lines 98 to 101, and a silently shifted range would look like a fault in the sheet. `Setting` instead reports that `SHEETSHOW_LINE` must be a whole number from 1 to 97, not "98", and exits with status 2. Today the program ignores that variable and shows line 25 as always. I read the settings before the `QApplication` is constructed, so `std::exit` leaves no half-built windows behind. An empty variable counts as unset, because a script that passes on its own unset value would otherwise fail for no good reason.

`SHEETSHOW_LINES=1` deserves a word. It sends no Shift+Down at all, so the picture has just the cursor and no extended range. I allow it on purpose, since a sheet without a range is also worth looking at, and the comment at the top says so. The settings sheet, its editor and the popup are not part of this choice.

The debug output makes this easy to pin down, since it prints the cursor and the marked rows and then returns. A check should run it without any of the variables and find the same output as before, then with 10 rows and expect the cursor on the last channel row. It should also confirm that an out-of-range line, and a value such as `abc`, give status 2. One row is the smallest case, where both vertical loops run zero times, and it is worth a look on screen as well.

@@ -1,11 +1,20 @@
 // Shows a channel-like sheet with a line range selected next to a settings sheet with the
 // in-place editor open on one cell and a selection popup open under another, and keeps them on
 // screen until the program is ended (for scripts/screenshot).
+//
+// The environment chooses what the channel sheet shows; unset or empty means the default:
+//   SHEETSHOW_ROWS    channel rows of the sheet (40)
+//   SHEETSHOW_COLUMN  channel column of the cursor, 1 the first after the numbers (7)
+//   SHEETSHOW_LINE    first line of the range (25, or the last that fits a shorter sheet)
+//   SHEETSHOW_LINES   lines in the range (4); 1 shows just the cursor
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchSheets.h"
 #include "clone/cells/cmcEvMan.h"
@@ -24,12 +33,50 @@
     QApplication::processEvents();
 }
 
+constexpr int kCols = 9;           // of the channel sheet, with the number column
+constexpr int kMaxChannels = 249;  // as many as benchsheets::Host fills
+
+// A whole number from the environment. A value that is none, or lies outside lowest to highest,
+// ends the program with a message.
+int Setting(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) {
+        qCritical("%s must be a whole number from %d to %d, not \"%s\"", name, lowest, highest,
+                  qgetenv(name).constData());
+        std::exit(2);
+    }
+    return value;
+}
+
+// What the channel sheet shows.
+struct Shot {
+    int rows = 0;
+    int column = 0;
+    int line = 0;
+    int lines = 0;
+};
+
+Shot ReadShot() {
+    Shot shot;
+    shot.rows = Setting("SHEETSHOW_ROWS", 40, 1, kMaxChannels);
+    shot.column = Setting("SHEETSHOW_COLUMN", 7, 1, kCols - 1);
+    shot.lines = Setting("SHEETSHOW_LINES", std::min(4, shot.rows), 1, shot.rows);
+    // The range must end inside the sheet: navigation past the last row wraps.
+    const int lastStart = shot.rows - shot.lines + 1;
+    shot.line = Setting("SHEETSHOW_LINE", std::min(25, lastStart), 1, lastStart);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Shot shot = ReadShot();  // first, so that a bad setting opens no window
     QApplication app(argc, argv);
     platform::installCloseSignals([] { QApplication::quit(); });
-    benchsheets::InstallOverlay(benchsheets::ChannelSheet(40, 9) + benchsheets::SettingsSheet() +
+    benchsheets::InstallOverlay(benchsheets::ChannelSheet(shot.rows, kCols) +
+                                benchsheets::SettingsSheet() +
                                 "#GI_Sheet_Sel_SetM_Backlight_BasicCell\n{-<WH}\n");
     cmcEvMan events;
     benchsheets::Host host;
@@ -37,7 +84,7 @@
     QWidget channels;
     channels.setWindowTitle("Channels");
     channels.setGeometry(10, 30, 470, 330);
-    auto list = cuiSheet::Create(&channels, "GB_Ch40", nullptr);
+    auto list = cuiSheet::Create(&channels, "GB_Ch" + std::to_string(shot.rows), nullptr);
     list->Show();
     channels.show();
 
@@ -49,12 +96,13 @@
     settings.show();
     QApplication::processEvents();
 
-    // A line range over four rows, scrolled down and right past the fixed row and column.
+    // The cursor to its column and line, then the range down from there. By default that scrolls
+    // the sheet down and right past the fixed row and column.
     cuiGrid* g = list->Grid();
     g->setFocus();
-    for (int i = 0; i < 6; ++i) Key(g, Qt::Key_Right);
-    for (int i = 0; i < 24; ++i) Key(g, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) Key(g, Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 1; i < shot.column; ++i) Key(g, Qt::Key_Right);
+    for (int i = 1; i < shot.line; ++i) Key(g, Qt::Key_Down);
+    for (int i = 1; i < shot.lines; ++i) Key(g, Qt::Key_Down, Qt::ShiftModifier);
 
     // The editor on the clone comment, then the backlight's choice list.
     cuiGrid* s = sheet->Grid();
